The evaluation panel tests open the main window on vehicle A every time, so "Nur dieses Fahrzeug" is evaluated for that one vehicle only. A panel that used a fixed or outdated plate instead of the current vehicle's could still pass.

Please let a test open the window on another vehicle. For expenses, refuellings and repairs, check that "Ausführen" shows vehicle B's figures and row count while B is current. After a move to vehicle A, pressing it again must show A's. Existing tests should keep starting on vehicle A, and a plate that is not found should be reported.

The `Window` helper takes only a `Tab`, and its constructor ends by locating `PlateA` in the vehicle table. Its own comment states the consequence: every "Nur dieses Fahrzeug" choice selects plate A. The restriction to one vehicle is therefore always evaluated with the same plate, whichever tab a test opens.

That is weak evidence for what the check box promises. "This vehicle" should mean the vehicle that is current at the moment "Ausführen" is pressed. Vehicle A is probably also the first row of the list, because the fleet is filled in that order. If so, a panel that reads the first vehicle's plate, or keeps the plate it saw when the window opened, shows the same figures as a correct one.

The cash book tab makes this concrete. With the window on vehicle A, "Ausführen" gives "14,75 DM" over two rows, and a panel that wrongly sticks to the first plate gives exactly the same, so nothing fails. With the window on vehicle B, the correct result is "21,00 DM" over one row. The faulty panel would still show "14,75 DM" over two rows, and either comparison alone would report it.

Opening on B covers only half of the promise. A panel could take the plate once, at its first run, and reuse it afterwards. So the test also moves to A in the same window and presses the same button again. On the repair tab the costs must then go from "1000,00 DM" to "125,50 DM" and the row count from one to three. A remembered plate would leave the first pair of values in place.

The natural place for the choice of vehicle is the `Window` constructor, since it already positions the table as its last step. I give it a second parameter that defaults to `PlateA`. A call such as `Window w(Tanken)` still compiles and still ends up on vehicle A, so the existing tests keep their starting point. The comments on the struct and the constructor say that A is always chosen, so they have to change with the signature.

A test could instead call `locate` itself after building the window, without any change to the helper. That would work, but the window would first be placed on A and then on B, and the starting vehicle would not be visible where the window is made. I could also add a plate column to the existing data-driven evaluation tests. That would touch every row of those tables, and it still would not cover the second press after a move, which needs a sequence of its own.

The result of `locate` needs attention too. It returns false when no row matches, and the constructor currently ignores that. With a fixed plate this hardly matters, but once the plate is an argument, a mistyped one could leave the window on whichever vehicle was current before. I wrap the call in `QVERIFY`, which the constructor already uses for the exposure check, so a missing plate is reported there. The move to A inside the new test gets the same check.

One data-driven test is enough for the three tabs, because they differ only in the names of the button, the grid and the label and in the expected values. Repairs have two labels, `ReparaturKosten` and `ReparaturTage`, so they get two data rows with the same button and grid. The tab travels as an `int` column and is cast back to `Tab`, which avoids registering an enum from an unnamed namespace as a metatype. The name columns are `QString`, while the `Window` helpers `click` and `text` take `const char*`, so the button and label names go through `qPrintable`; the names are plain ASCII.

The expected figures follow from the fleet rows. Vehicle B has one entry in each log: 21,00 DM of expenses, a refuelling with a stored consumption of 6, and a repair of 1000 DM and 9 days. Vehicle A has two expenses totalling 14,75 DM, two refuellings with a mean of 4,00 l, and three repairs with 125,50 DM and 6 days. Every pair differs in both the text and the row count, so one vehicle's result cannot pass for the other's. The test leaves the check boxes as the window presents them, which relies on "Nur dieses Fahrzeug" starting ticked and no filter being chosen; the panels' designed start state is probably exactly that.

I deliberately make no claim about what the screen shows between the move to A and the second press. The point here is which plate a run uses, and the second press settles that without tying the test to how each panel reacts to a scroll. The opening comment of the file also gets a sentence on this rule, because it lists what the tests establish about the panels and this is now part of it.

@@ -1,7 +1,8 @@
 // The evaluation panels of the main window, driven through their controls:
 // "Ausführen" fills the grid and the label, "Bearbeiten" puts the editable
 // log back, the period buttons enable the date edits, and a rejected query
-// leaves the labels alone.
+// leaves the labels alone. "Nur dieses Fahrzeug" means the vehicle that is
+// current when "Ausführen" is pressed.
 #include "EvaluationRows.h"
 #include "support/TestSupport.h"
 
@@ -118,11 +119,13 @@
 // Page indexes of the "PageControl1" tab widget, passed straight to setCurrentIndex.
 enum Tab { Ausgaben = 3, Tanken = 5, Reparaturen = 6 };
 
-// The main window on the two vehicles, shown on one tab, on vehicle A.
+// The main window on the two vehicles, shown on one tab, on vehicle A unless a test names another.
 struct Window : MainWindowFixture {
-    // The fixture fills the folder through fillFleet, and the form opens on that folder. Vehicle A
-    // is located last, so every "Nur dieses Fahrzeug" choice selects plate A.
-    explicit Window(Tab tab) : MainWindowFixture(QStringLiteral("two vehicles"), fillFleet) {
+    // The fixture fills the folder through fillFleet, and the form opens on that folder. The
+    // vehicle with `plate` is located last, so a "Nur dieses Fahrzeug" choice selects that plate
+    // until the test moves to another vehicle.
+    explicit Window(Tab tab, const QString& plate = PlateA)
+        : MainWindowFixture(QStringLiteral("two vehicles"), fillFleet) {
         form = std::make_unique<TStammForm>(folder.path());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -134,7 +137,7 @@
                 window->close();
         }
         test::child<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
-        form->vehicles()->locate(QStringLiteral("Kennzeichen"), PlateA);
+        QVERIFY(form->vehicles()->locate(QStringLiteral("Kennzeichen"), plate));
     }
 
     QString text(const char* label) const {
@@ -219,6 +222,8 @@
     void cashBookEvaluation_data();
     void cashBookEvaluation();
     void cashBookBearbeitenAndEnteringTheGrid();
+    void thisVehicleIsTheCurrentOne_data();
+    void thisVehicleIsTheCurrentOne();
 
 private:
     // Set anew in init before each test function.
@@ -650,5 +655,51 @@
     QCOMPARE(w.text("KasseBetrag"), QStringLiteral("35,75 DM"));
 }
 
+void EvaluationPanelsTest::thisVehicleIsTheCurrentOne_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button"); // "Ausführen" of the tab's panel
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("rowsOfB");
+    QTest::addColumn<QString>("textOfB");
+    QTest::addColumn<int>("rowsOfA");
+    QTest::addColumn<QString>("textOfA");
+    // Vehicle B has one entry in each log. The two vehicles differ in every figure and row count,
+    // so the result of one cannot pass for the other's.
+    QTest::newRow("expenses") << int(Ausgaben) << "TBKasseAusfuehren"
+                              << "DBGKasse"
+                              << "KasseBetrag" << 1 << "21,00 DM" << 2 << "14,75 DM";
+    QTest::newRow("refuellings") << int(Tanken) << "TBTankenExec"
+                                 << "DBGTanken"
+                                 << "TankDurchschnitt" << 1 << "6,00 l" << 2 << "4,00 l";
+    QTest::newRow("repair costs") << int(Reparaturen) << "TBReparaturenAusfuehren"
+                                  << "DBGReparaturen"
+                                  << "ReparaturKosten" << 1 << "1000,00 DM" << 3 << "125,50 DM";
+    QTest::newRow("repair days") << int(Reparaturen) << "TBReparaturenAusfuehren"
+                                 << "DBGReparaturen"
+                                 << "ReparaturTage" << 1 << "9 Tage" << 3 << "6 Tage";
+}
+
+void EvaluationPanelsTest::thisVehicleIsTheCurrentOne() {
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, grid);
+    QFETCH(QString, label);
+    QFETCH(int, rowsOfB);
+    QFETCH(QString, textOfB);
+    QFETCH(int, rowsOfA);
+    QFETCH(QString, textOfA);
+    Window w(static_cast<Tab>(tab), PlateB);
+    QVERIFY(w.click(qPrintable(button)));
+    QCOMPARE(w.text(qPrintable(label)), textOfB);
+    QCOMPARE(w.gridRows(child<DBGrid>(w.form.get(), grid)), rowsOfB);
+
+    // The next "Ausführen" takes the vehicle chosen meanwhile, not the one of the first run.
+    QVERIFY(w.form->vehicles()->locate(QStringLiteral("Kennzeichen"), PlateA));
+    QVERIFY(w.click(qPrintable(button)));
+    QCOMPARE(w.text(qPrintable(label)), textOfA);
+    QCOMPARE(w.gridRows(child<DBGrid>(w.form.get(), grid)), rowsOfA);
+}
+
 QTEST_MAIN(EvaluationPanelsTest)
 #include "tst_evaluationpanels.moc"
